asin and acos accept their cheap evaluation on the strength of an assumed relative error bound, and nothing tells a maintainer when that bound does not hold. A wrong bound would only show as a rare wrong last bit. We want an opt-in diagnostic build that reports on stderr any asin or acos argument whose cheap and careful angles differ by more than the bound. Ordinary builds must behave as they do today.

Both asin and acos compute a fast angle and hand it to RoundsSurely together with kFastAsinError, which is 0x1p-63. If RoundsSurely accepts, the fast result is returned and the careful angle is never computed. That is correct only as long as the fast angle really lies within the bound, and the constant is simply asserted. Should a table or the fast series change and push the error past the bound, these functions would go on returning answers with no sign of trouble.

Comparing only the final rounded doubles would be a weak check. Take asin(0.5), whose angle is about 0.5236, so the bound is about 5.7e-20, while neighbouring doubles there are about 1.1e-16 apart. Suppose the fast angle were 1e-19 away from the careful one. Today it would still round to the right double for nearly all arguments of that size, and a comparison of rounded results would miss it almost every time. I therefore compare the two angles as pairs, before rounding. In this example the check reports a difference of about 1.76 times the bound on the first such argument. When the angles agree within the bound, it prints nothing.

The difference is taken as the heads' difference plus the tails' difference. The heads are equal or very close, so their subtraction is exact and the small remainder survives. The bound uses the fast head, just as RoundsSurely does. I write the test as "return if within the bound", so that a NaN in either angle is reported too. The careful angle has an error of its own, so a report means that the two disagree by more than the bound, not that the fast one is proven wrong. The message therefore prints both pairs in hexadecimal, which lets someone reproduce the case exactly.

The check has to be opt-in, because running the careful evaluation on every call would defeat the fast path, and a maths routine should not pull in stdio by default. I put it behind MATHS_CHECK_FAST_ASIN, with an empty function otherwise, so the two call sites need no preprocessor conditions. The careful evaluation is passed as a function, not as a value, so an ordinary build never runs it for the check. The returned doubles come from the same RoundsSurely and Round steps in both builds. The check runs whether or not RoundsSurely accepts, since a broken bound is worth knowing about in either case.

The exact endpoints return before the fast angle is computed, so acos(1.0) still gives 0.0 with no check. A test should run a sweep of arguments through both functions in a build with the macro defined, on both sides of zero for acos, and expect stderr to stay empty. Temporarily shrinking kFastAsinError to something like 0x1p-80 should make reports appear, which confirms that the check is live. The sweep's results should also match an ordinary build bit for bit.

@@ -5,6 +5,9 @@
 // surely rounds as the careful one does (as in Trigonometry.cpp).
 #include <bit>
 #include <cstdint>
+#ifdef MATHS_CHECK_FAST_ASIN
+#include <cstdio>
+#endif
 
 #include "maths/DoubleDouble.h"
 #include "maths/Tables.h"
@@ -135,6 +138,22 @@
 }
 
 constexpr double kFastAsinError = 0x1p-63;
+
+// Built with MATHS_CHECK_FAST_ASIN defined, asin and acos compare every fast angle with the
+// careful one and report on stderr where they are further apart than kFastAsinError allows. The
+// angles are compared before rounding, as a bound slightly too small seldom changes a result.
+#ifdef MATHS_CHECK_FAST_ASIN
+void CheckFastAngle(const char* name, double x, Double2 fast, Double2 (*carefulAngle)(double)) {
+    const Double2 careful = carefulAngle(x);
+    const double apart = __builtin_fabs((fast.hi - careful.hi) + (fast.lo - careful.lo));
+    const double bound = __builtin_fabs(fast.hi) * kFastAsinError;
+    if (apart <= bound) return;  // a nan is reported
+    std::fprintf(stderr, "maths: %s(%a): fast angle %a + %a, careful angle %a + %a, apart by %g times the bound\n",
+                 name, x, fast.hi, fast.lo, careful.hi, careful.lo, apart / bound);
+}
+#else
+inline void CheckFastAngle(const char*, double, Double2, Double2 (*)(double)) {}
+#endif
 
 }  // namespace
 }  // namespace maths
@@ -193,7 +212,9 @@
     if (ax < 0x1p-27) return x;
     if (ax == 1.0) return maths::WithSignOf(maths::kHalfPi.hi, x);
     double angle;
-    if (!maths::RoundsSurely(maths::AsinAngle<maths::FastAsinToHalf>(ax), maths::kFastAsinError, angle)) {
+    const Double2 fast = maths::AsinAngle<maths::FastAsinToHalf>(ax);
+    maths::CheckFastAngle("asin", ax, fast, maths::AsinAngle<maths::AsinToHalf>);
+    if (!maths::RoundsSurely(fast, maths::kFastAsinError, angle)) {
         angle = Round(maths::AsinAngle<maths::AsinToHalf>(ax));
     }
     return maths::WithSignOf(angle, x);
@@ -205,7 +226,9 @@
     if (x == 1.0) return 0.0;
     if (x == -1.0) return Round(maths::kPi);
     double angle;
-    if (maths::RoundsSurely(maths::AcosAngle<maths::FastAsinToHalf>(x), maths::kFastAsinError, angle)) return angle;
+    const Double2 fast = maths::AcosAngle<maths::FastAsinToHalf>(x);
+    maths::CheckFastAngle("acos", x, fast, maths::AcosAngle<maths::AsinToHalf>);
+    if (maths::RoundsSurely(fast, maths::kFastAsinError, angle)) return angle;
     return Round(maths::AcosAngle<maths::AsinToHalf>(x));
 }
 
